The check on the act's track table can pass when the table is wrong. The numbers of the second and third rows are only looked for somewhere between a track code and the next title, so a digit of the duration in between can stand in for a missing number. An extra or repeated track also goes unnoticed. We want the reader tests to fail when either of those numbers is missing, or when the act lists anything but the four tracks of the music set, once each and in order. Otherwise a broken act could reach a licensee unnoticed.

The act is checked with one `InOrder` call on the whole text a reader produces. `InOrder` asks only that each part stands after the part before it, and puts no limit on what lies between them. That suits long titles and codes, which hardly occur by accident, but it is weak for the one-digit row numbers that are mixed into the same list.

The columns of the table are number, title, code, duration, composer and performer. The present list goes from `KMLB_003_005` to "2" and then to "Новые горизонты", so the search for "2" starts right after the code and meets the duration of the first row before it meets the number of the second. The same happens with "3" after `KMLB_005_001`. The numbers "1" and "4" are in a better position: "1" follows the header word "Исполнитель", and "4" follows the performer "Ансамбль «Полдень»", so no duration lies between either of them and the next title.

Take a first row that ends in `KMLB_001_001`, `02:31` and a performer, followed by a second row whose number is missing and whose title is "Закат". Searching for `KMLB_001_001`, "2" and "Закат" succeeds today, because the "2" is found inside `02:31`. If the duration is taken out first, the text goes from the code to the performer and then to "Закат". There is no "2" in between, so the search fails, as it should.

The second weakness has the same root. Because `InOrder` allows anything between its parts, a fifth row or a repeated row does not disturb it. This matters here because the account from `Account()` has a downloaded track of its own, `KMLB_012_003`, which is not in the music set. An act that listed that track as well as the set would satisfy every present expectation on the act.

One way to fix the numbers would be to require each number directly before its title. I decide against it, because it depends on how a reader separates cells. One reader probably puts each cell on its own line while another runs cells together, and both outputs go through the same `ExpectFilled`. Removing the durations before the ordered search needs no assumption about separators, and the existing list of parts stays exactly as it is.

The removal has to be careful where cells are joined. In `KMLB_001_00102:31` a pattern that simply takes all digits before the colon would eat the end of the code, and the search for the code would then fail on a correct act. `WithoutDurations` therefore matches the code first, with exactly three digits in each group, then any characters that are not digits, and then the duration. It puts the code and the characters between back, so the joined example becomes `KMLB_001_001` followed directly by the performer. The pattern does not cross into the next row's number, because the digits it takes must be followed by a colon.

For extra and repeated rows I collect every track code in the act, in reading order, and compare the whole list with `ElementsAre`. The expected order is `KMLB_003_005`, `KMLB_005_001`, `KMLB_012_002`, `KMLB_012_001`: rows are grouped by CD in catalogue order and keep the set's order within a CD, which is why the last two are not in numeric order. A stray `KMLB_012_003` gives a list of five and fails, and so does a repeated code. This assumes that the act's template holds no track code of its own, which is very probably so, since the codes come in with the table.

`MadeDocuments` can state the same thing one step earlier. It keeps only the number of saved files from the result of `MakeDocuments`, although that result also carries the track source and the number of table rows. Holding on to the result lets the fixture stop with a clear message when the source is not `TrackSource::MusicSet` or when the row count differs from the size of `set`. Choice 1 is the music set button, so on a sound program both conditions hold. The test for three saved files stays, with its message.

The helpers deserve a test of their own, because a pattern that silently matched nothing would bring the old weakness back while everything stayed green. I use a small act whose second row has no number, once with each cell on its own line and once with the cells joined. For both forms the plain search must succeed, which documents the trap, and the search without durations must fail. Comparing the complete joined result also shows that only the durations disappear, and that the codes beside them stay whole.

No existing expectation is dropped. The ordered search keeps all its parts and only runs on the text without durations, and its failure output prints that same text so that a reader of the log sees what was searched. The code list prints the full act when it fails. The comment at the top of the tests now says what is really checked about the rows, and `<regex>` is the one extra header.

@@ -1,8 +1,10 @@
 // The documents as real RTF readers show them: every document through unrtf,
 // the four together through LibreOffice. Filled Cyrillic values are there, no
-// field or table marker is left, and the act's rows come in order.
+// field or table marker is left, and the act's rows are those of the music set
+// and no others, in order and under their numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "core/documents/LicenceDocuments.h"
 #include "support/DocumentFixture.h"
@@ -12,6 +14,7 @@
 namespace trakvella::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,7 +36,10 @@
     dialogs.fileNames = {files[0].string(), files[1].string(), files[2].string()};
     LicenceDocuments docs;
     const std::vector<std::string> set{"KMLB_012_002", "KMLB_003_005", "KMLB_005_001", "KMLB_012_001"};
-    if (MakeDocuments(DocumentAction::FillAndSave, form, Account(), set, context, docs).saved.size() != 3)
+    const MakeDocResult result = MakeDocuments(DocumentAction::FillAndSave, form, Account(), set, context, docs);
+    if (result.source != TrackSource::MusicSet || result.tableRows != static_cast<int>(set.size()))
+      throw std::runtime_error("the act does not list the music set");
+    if (result.saved.size() != 3)
       throw std::runtime_error("the documents were not saved");
     FakeShell shell;
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
@@ -43,6 +49,22 @@
       throw std::runtime_error("the passport was not saved");
   }
 };
+
+// Every track code in the text, in reading order, repeated ones included.
+std::vector<std::string> TrackCodes(const std::string& text) {
+  static const std::regex code("KMLB_[0-9]{3}_[0-9]{3}");
+  std::vector<std::string> codes;
+  for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) codes.push_back(it->str());
+  return codes;
+}
+
+// The text without the duration that follows a track code, so that none of its
+// digits passes for the number of the next row. The code is matched with it: a
+// reader may join the two cells, and the code's own digits have to stay.
+std::string WithoutDurations(const std::string& text) {
+  static const std::regex duration("(KMLB_[0-9]{3}_[0-9]{3})([^0-9]*)[0-9]+:[0-9]+");
+  return std::regex_replace(text, duration, "$1$2");
+}
 
 void ExpectFilled(const std::vector<std::string>& texts) {
   const std::string& dog = texts[0];
@@ -62,10 +84,12 @@
   EXPECT_THAT(pril, HasSubstr("пароль&{1}"));
   EXPECT_THAT(pril, HasSubstr("77-Д от 1 марта 2024 г."));
   EXPECT_THAT(act, HasSubstr("с 1 марта 2024 г. по 15 апреля 2024 г."));
-  EXPECT_TRUE(InOrder(act, {"Название", "Исполнитель", "1", "Пулька двойная", "KMLB_003_005", "2", "Новые горизонты",
-                            "KMLB_005_001", "3", "Буэнос-Айрес ночью", "KMLB_012_002", "Ансамбль «Полдень»", "4",
-                            "Карнавал в Рио", "KMLB_012_001", "Trio Aurora"}))
-      << act;
+  EXPECT_THAT(TrackCodes(act), ElementsAre("KMLB_003_005", "KMLB_005_001", "KMLB_012_002", "KMLB_012_001")) << act;
+  const std::string rows = WithoutDurations(act);
+  EXPECT_TRUE(InOrder(rows, {"Название", "Исполнитель", "1", "Пулька двойная", "KMLB_003_005", "2",
+                             "Новые горизонты", "KMLB_005_001", "3", "Буэнос-Айрес ночью", "KMLB_012_002",
+                             "Ансамбль «Полдень»", "4", "Карнавал в Рио", "KMLB_012_001", "Trio Aurora"}))
+      << rows;
   EXPECT_TRUE(InOrder(passport, {"Команда мечты (KMLB_005_002)", "Игорь Лазарев", "04:24", "Андрей Волков"}))
       << passport;
 }
@@ -88,5 +112,19 @@
   ExpectFilled(LibreOfficeTexts(made.files));
 }
 
+// The check of the rows itself: the second row has no number here, and the "2"
+// of the first row's duration must not pass for it, cells apart or joined.
+TEST(DocumentReaders, DurationsDoNotPassForRowNumbers) {
+  const std::string apart = "1\nРассвет\nKMLB_001_001\n02:31\nДуэт\nЗакат\nKMLB_001_002\n01:05\nТрио\n";
+  const std::string joined = "1РассветKMLB_001_00102:31Дуэт\nЗакатKMLB_001_00201:05Трио\n";
+  const std::vector<std::string> parts{"KMLB_001_001", "2", "Закат"};
+  for (const std::string& act : {apart, joined}) {
+    EXPECT_TRUE(InOrder(act, parts)) << act;
+    EXPECT_FALSE(InOrder(WithoutDurations(act), parts)) << act;
+    EXPECT_THAT(TrackCodes(act), ElementsAre("KMLB_001_001", "KMLB_001_002"));
+  }
+  EXPECT_EQ(WithoutDurations(joined), "1РассветKMLB_001_001Дуэт\nЗакатKMLB_001_002Трио\n");
+}
+
 }  // namespace
 }  // namespace trakvella::testing
